The flat colour shader draws silhouettes, creases and borders in the single LineColor and always one pixel wide, so a picture with several kinds switched on does not show which line is which. Let a style give each kind its own look through the keys silColor, disColor and endColor, and silWidth, disWidth and endWidth in pixels. A kind that has never been given a colour follows LineColor, and one never given a width stays one pixel wide. Widths outside 1 to 16 are brought into that range. Wide lines on visible faces should not be eaten away by those faces. Existing styles must draw as they do now.

The settings record holds one lineColor for the whole style, next to three switches that decide which kinds are drawn. DrawLines receives the kind, uses it to pick the node's line collection and the task name, and then calls SetColor with mStyle.lineColor whatever the kind is. The line width is not part of the settings at all, and the header comment says outright that the lines are one pixel wide and in one colour. So a style can choose which kinds appear, but not how they differ.

That matters as soon as two switches are on. With silEdges and disEdges both 1, an outline and an interior crease come out as identical strokes, and neither a reader of the picture nor a pixel check can tell which kind produced a given line. A colour and a width per kind remove that ambiguity.

For the key names I follow what the section already does. silEdges, disEdges and endEdges start with the short names that NprMembersOf gives as its key, so silColor and silWidth, and their dis and end counterparts, fit the same scheme. I build each key from that prefix, which means one small reader serves the three kinds and the names cannot drift from the table.

LineColor has to keep its meaning, because existing styles rely on it. I could copy LineColor into three plain colours while loading, but then a kind that was never given a colour would look the same as one that was explicitly given that colour. LoadSettings keeps the value already held when a key is missing, so the distinction matters across loads. I therefore hold each kind's colour as a std::optional and resolve it against lineColor when drawing.

Two successive loads show the effect. Suppose the first file has silColor=255, and the second has only LineColor=65280. After the second load silhouettes are still red, because 255 is RGB(255, 0, 0) and a missing key keeps what was set before. Creases and borders turn green, because they have no colour of their own and follow the new LineColor. This is the rule the other keys already obey, so I do not invent a separate reset for the new ones.

ReadNumber cannot express "no number here": it takes a fallback and returns it when the text is empty. I split the lookup into FindNumber, which returns an empty optional for a missing key or an empty value, and keep ReadNumber as a thin layer that applies the fallback. Its signature stays the same, so ReadSwitch and the calls in LoadSettings need no change. The parsing itself also stays as it is: floating-point types go through NprParseStyleDouble, the rest through NprParseStyleInt and a cast.

The width needs more care than the colour, because glLineWidth rejects zero and negative values with GL_INVALID_VALUE and leaves the previous width in force. With kinds drawn one after another, a bad disWidth would silently inherit the silhouettes' width. I bring the value into 1 to 16 when it is read, so the pass only ever holds a usable one. The test is written as width > kMinLineWidth, so a NaN fails the comparison and also becomes 1. An infinity, which NprParseStyleDouble gives for a number that is too large, becomes 16.

The less obvious part is the depth test. DrawFaces pushes the faces back with glPolygonOffset(1.5f, 0.1f) so that lines lying on them pass GL_LEQUAL. The factor multiplies the face's steepest depth change per pixel, so 1.5 covers about a pixel and a half of slope. A line six pixels wide reaches about three pixels from its centre, while its depth stays that of the centre. On a steep face the outer pixels would probably lie behind the pushed-back surface, and the line would look chewed along one side.

So the factor has to grow with the width. I use 1 plus half the widest line that is actually drawn. At width 1 this is 1.0 + 0.5, exactly the present 1.5, so a style without width keys gets the same offset as before. At width 4 it is 3.0, and at the cap of 16 it is 9.0. Only the kinds that are switched on count: an endWidth of 16 with endEdges at 0 must not loosen the depth test for the rest of the picture.

There is a cost: a larger offset also lets through lines that lie slightly behind a steep face. That is the main reason for a cap, and for deriving the factor from the style rather than simply choosing a big constant. A constant large enough for wide lines would change hidden-line removal for existing styles, which must draw as they do now. Offsetting the lines instead would not help, because GL_POLYGON_OFFSET_FILL acts on filled polygons and not on GL_LINES.

Taking one style as an example, let the section hold LineColor=0, silColor=255, silWidth=3 and disEdges=1, with silEdges at its default of 1. Today silColor and silWidth are not read, so silhouettes and creases are both black, one pixel wide, with an offset factor of 1.5. Afterwards the silhouettes are red and three pixels wide, the creases stay black and one pixel wide, and the factor is 2.5. If silWidth is 0 instead, it becomes 1 and the factor returns to 1.5. If it is 40, it becomes 16.

Drawing order becomes visible once colours differ. The loop draws silhouettes, then creases, then borders, and with GL_LEQUAL a later line at the same depth covers an earlier one. An edge that is both a silhouette and a crease therefore ends up in the crease's colour, with a rim of the silhouette's colour if that is wider. This agrees with NprChainNodeEdges, which keeps such a line as a crease, so I leave the order alone. I only move it into a named array, which also fixes the number of per-kind entries.

The per-kind looks live in an array indexed by the enum value. That works because the three NprEdgeKind enumerators have the values 0, 1 and 2 in the order the loop already uses. Three separately named members would need a switch to get from kind to member, which the table behind NprMembersOf is meant to avoid. Setting the width at the start of each kind's drawing, outside glBegin and glEnd, is enough, because every kind sets its own and nothing carries over.

A test should first pin that a style with none of the new keys gives the same pixels as today. Next, with two kinds on and distinct colours, both colours should appear, and removing one colour key from a fresh shader's style should make that kind take LineColor. A width of 5 on a crease between two steeply tilted faces should cover about five pixels across, which checks the offset. Widths of 0, a negative number and 40 should draw like 1, 1 and 16. Finally, a second load without silColor should keep the first load's colour.

@@ -1,7 +1,10 @@
 // A third test plug-in, written from docs/plugins.md: faces in their
 // material's colour, unlit, and the edge kinds its style switches on as
-// one-pixel lines in one colour over them. Its section "FlatColour" holds
-// LineColor (a COLORREF), silEdges, disEdges, endEdges and thresholdDegree.
+// lines over them. Its section "FlatColour" holds LineColor (a COLORREF),
+// silEdges, disEdges, endEdges and thresholdDegree. It may also give each
+// kind a look of its own: silColor, disColor and endColor (COLORREFs; a kind
+// without one follows LineColor), and silWidth, disWidth and endWidth (in
+// pixels, 1 to 16; a kind without one is drawn one pixel wide).
 #include <linvale/npr_edge_collections_cleanup.h>
 #include <linvale/npr_edge_kinds.h>
 #include <linvale/npr_gl_bitmap_context.h>
@@ -16,8 +19,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -26,14 +33,48 @@
 // Depth-buffer bits asked of the bitmap context; the depth test is what hides lines behind faces.
 constexpr unsigned char kDepthBits = 24;
 
-// Defaults for keys a style file lacks: black lines, only silhouettes drawn, creases at 140
-// degrees. The three switches hold only 0 or 1 once ReadSwitch has read them.
+// The edge kinds in the order they are drawn, which is also the order of their enum values.
+constexpr std::array kEdgeKinds = {NprEdgeKind::Silhouette, NprEdgeKind::Crease, NprEdgeKind::Border};
+
+// The line widths a style can ask for, in pixels. GL refuses a width of 0 or less, and the faces
+// are pushed back further for wider lines, so there is an upper end as well.
+constexpr double kMinLineWidth = 1.0;
+constexpr double kMaxLineWidth = 16.0;
+
+// How the lines of one edge kind look.
+struct FlatColourLineStyle {
+  // Empty until a style file gives the kind a colour; while empty the kind follows LineColor.
+  std::optional<std::uint32_t> color;
+  double width = kMinLineWidth;
+};
+
+// Defaults for keys a style file lacks: black one-pixel lines, only silhouettes drawn, creases at
+// 140 degrees. The three switches hold only 0 or 1 once ReadSwitch has read them.
 struct FlatColourSettings {
   std::uint32_t lineColor = RGB(0, 0, 0);
   std::int32_t silEdges = 1;
   std::int32_t disEdges = 0;
   std::int32_t endEdges = 0;
   double thresholdDegree = 140.0;
+  // One entry per edge kind, at the index of the kind's enum value.
+  std::array<FlatColourLineStyle, kEdgeKinds.size()> lineStyles{};
+
+  FlatColourLineStyle& StyleOf(NprEdgeKind kind) { return lineStyles[static_cast<std::size_t>(kind)]; }
+  const FlatColourLineStyle& StyleOf(NprEdgeKind kind) const { return lineStyles[static_cast<std::size_t>(kind)]; }
+
+  std::uint32_t ColorOf(NprEdgeKind kind) const { return StyleOf(kind).color.value_or(lineColor); }
+
+  // The width of the widest line among the kinds switched on; kMinLineWidth when none is.
+  double WidestDrawnLine() const {
+    const NprEdgeSwitches edges = NprEdgeSwitchesOf(*this);
+    double widest = kMinLineWidth;
+    for (NprEdgeKind kind : kEdgeKinds) {
+      if (edges.Draws(kind)) {
+        widest = std::max(widest, StyleOf(kind).width);
+      }
+    }
+    return widest;
+  }
 };
 
 // Sends a COLORREF's red, green and blue bytes to glColor3ub unchanged, so RGB(255, 0, 0) draws
@@ -78,7 +119,8 @@
     SetUp();
     // Faces go first so their depths are in the buffer when the lines are tested against them.
     DrawFaces();
-    for (NprEdgeKind kind : {NprEdgeKind::Silhouette, NprEdgeKind::Crease, NprEdgeKind::Border}) {
+    // Where lines of two kinds coincide, the kind drawn later covers the earlier one.
+    for (NprEdgeKind kind : kEdgeKinds) {
       if (edges.Draws(kind)) {
         DrawLines(kind);
       }
@@ -99,11 +141,14 @@
   }
 
   // Pushed back a little, so that lines on the visible faces pass the
-  // less-or-equal test.
+  // less-or-equal test across their whole width.
   void DrawFaces() const {
     mProgress.SetTaskName("Faces");
     glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 0.1f);
+    // The factor counts pixels of the face's slope. A line has its centre's depth across its
+    // width, so its outer pixels need half the width on top of one pixel: 1.5 for one-pixel
+    // lines, 3 for lines four pixels wide.
+    glPolygonOffset(static_cast<float>(1.0 + mStyle.WidestDrawnLine() / 2.0), 0.1f);
     glDepthFunc(GL_LESS);
     for (const Node& node : NprSceneNodes(mScene)) {
       const TS_Color diffuse = node.m_material.Diffuse();
@@ -127,7 +172,9 @@
     mProgress.SetTaskName(NprMembersOf(kind).key);
     // LEQUAL lets a line at the depth of a visible face pass, while lines behind faces still fail.
     glDepthFunc(GL_LEQUAL);
-    SetColor(mStyle.lineColor);
+    SetColor(mStyle.ColorOf(kind));
+    // Set for every kind, so no kind inherits the width of the one drawn before it.
+    glLineWidth(static_cast<float>(mStyle.StyleOf(kind).width));
     for (const Node& node : NprSceneNodes(mScene)) {
       glBegin(GL_LINES);
       // The pointer to member from NprMembersOf picks this kind's line collection, so one loop
@@ -151,23 +198,46 @@
   NprGlBitmapContext mContext;
 };
 
-// A missing key keeps `value`.
+// The number the style file holds under `key`, or nothing when it holds none.
 template <typename Number>
-Number ReadNumber(const char* styleFile, const char* key, Number value) {
+std::optional<Number> FindNumber(const char* styleFile, const char* key) {
   std::array<char, 64> text{};
   GetPrivateProfileStringA(kTag, key, "", text.data(), static_cast<DWORD>(text.size()), styleFile);
-  // A missing key and an empty value such as "LineColor=" both give empty text and keep the
-  // default.
+  // A missing key and an empty value such as "LineColor=" both give empty text and count as no
+  // number.
   if (text[0] == '\0') {
-    return value;
-  }
-  // Only thresholdDegree is floating point; the colour and switches go through the integer parser
-  // and a cast.
+    return std::nullopt;
+  }
+  // thresholdDegree and the line widths are floating point; the colours and switches go through
+  // the integer parser and a cast.
   if constexpr (std::is_floating_point_v<Number>) {
     return NprParseStyleDouble(text.data());
   } else {
     return static_cast<Number>(NprParseStyleInt(text.data()));
   }
+}
+
+// A missing key keeps `value`.
+template <typename Number>
+Number ReadNumber(const char* styleFile, const char* key, Number value) {
+  return FindNumber<Number>(styleFile, key).value_or(value);
+}
+
+// A width outside the range a style can ask for becomes the nearer end of it.
+double ReadLineWidth(const char* styleFile, const char* key, double value) {
+  const double width = ReadNumber(styleFile, key, value);
+  // A NaN fails the comparison and so gives the least width too.
+  return width > kMinLineWidth ? std::min(width, kMaxLineWidth) : kMinLineWidth;
+}
+
+// Reads the two keys of `kind`, e.g. silColor and silWidth; a missing key keeps what `line` holds.
+void ReadLineStyle(const char* styleFile, NprEdgeKind kind, FlatColourLineStyle& line) {
+  const std::string prefix = NprMembersOf(kind).key;
+  const std::optional<std::uint32_t> color = FindNumber<std::uint32_t>(styleFile, (prefix + "Color").c_str());
+  if (color.has_value()) {
+    line.color = color;
+  }
+  line.width = ReadLineWidth(styleFile, (prefix + "Width").c_str(), line.width);
 }
 
 std::int32_t ReadSwitch(const char* styleFile, const char* key, std::int32_t value) {
@@ -187,6 +257,9 @@
     mSettings.disEdges = ReadSwitch(styleFile, "disEdges", mSettings.disEdges);
     mSettings.endEdges = ReadSwitch(styleFile, "endEdges", mSettings.endEdges);
     mSettings.thresholdDegree = ReadNumber(styleFile, "thresholdDegree", mSettings.thresholdDegree);
+    for (NprEdgeKind kind : kEdgeKinds) {
+      ReadLineStyle(styleFile, kind, mSettings.StyleOf(kind));
+    }
     return 1;
   }
   int SaveSettings(const char*) override { return 1; }
